Pushing a packet to the hall in these tests waits out a fixed real-time pause after each presence request, so most pushes pay for it twice. The presence conditions also build a list of every matching packet each time they are polled, just to learn its size. Pushes should take less real time and polling should be cheaper, with every check kept as it is.

Push queues a packet and calls NextPresence once, then once more unless the command is CMD_SERVER_QUIT or CMD_LOGGED_ELSEWHERE. NextPresence steps the manual clock until the server has read another presence request, then spins for 30 real milliseconds so that the reply can come back. The clock steps cost almost nothing, so that fixed pause is probably the largest part of a push. The second cost is the condition itself: center.Received returns a vector of packet copies by value, and both the arrived lambda and the Step condition in the presence test build that vector only to read its size.

The pause after the first request buys little. When a second request follows, Step runs the event loop between its seconds, and the second request has to cross the loopback as well, so the hall has time to take the pushed packet meanwhile. Only the last reply has nothing after it to wait on. I therefore let NextPresence end when the request has arrived and do the 30 millisecond Spin once, at the end of Push. I could shorten the pause and leave it in NextPresence, but that would weaken the margin for the last reply, which is the one that needs it. Waiting on a visible effect is no general answer either, because an ordinary presence reply probably changes nothing that a test can observe.

For the counting I add a small fixture helper, Requests, which sums Count over the server's peers. CTestConnection already offers Count, so no packet has to be copied. A counter inside the scripted presence answer would be cheaper still, but it would miss requests whenever a test replaces that answer, while the peers' own records do not depend on the script.

Take Push(CMD_ROOM_LIST_REPLY): today it spins 30 milliseconds after the pushed packet and 30 after the normal reply, 60 in total; afterwards it spins 30. Push(CMD_SERVER_QUIT) makes one request and spins 30 milliseconds both before and after. If the server has read three presence requests, today each poll of arrived builds a vector of three copies and compares its size with before; afterwards it adds up the peers' counts, gets the same 3, and allocates no vector.

A few things need care. The comment in NextPresence speaks of the reply coming back, which will no longer be that function's concern, so it has to change. A test that checks that something did not happen after a push now has a shorter window, but that window still spans the second request and the final pause. The count must agree with what Received would list; both read the packets the peers keep, so I expect that, and the presence test pins it by requiring exactly one request within 16 seconds. The existing tests that use Push cover the rest, so no new case is needed.

@@ -57,16 +57,30 @@
         if (command != CMD_SERVER_QUIT && command != CMD_LOGGED_ELSEWHERE) {
             NextPresence();
         }
-    }
-
+        // The last reply needs real time to come back. One pause is enough: an earlier reply
+        // has had the whole of the second request to arrive in.
+        Spin(std::chrono::milliseconds(30));
+    }
+
+    // Lets time pass until the server has read one more presence request; the reply to it may
+    // still be on its way.
     void NextPresence() {
-        const size_t before = center.Received(CMD_PRESENCE).size();
-        const auto arrived = [&] { return center.Received(CMD_PRESENCE).size() > before; };
+        const int before = Requests(CMD_PRESENCE);
+        const auto arrived = [&] { return Requests(CMD_PRESENCE) > before; };
         // The presence timer fires within 15 seconds; the request then needs real time to
-        // cross the loopback, and the reply to come back.
+        // cross the loopback.
         Step(15, arrived);
         ASSERT_TRUE(WaitUntil(arrived));
-        Spin(std::chrono::milliseconds(30));
+    }
+
+    // How many requests of the command the server has read. It copies no packet, so a condition
+    // that is polled can ask it every time.
+    int Requests(short command) {
+        int count = 0;
+        for (int i = 0; i < center.PeerCount(); ++i) {
+            count += center.Peer(i).Count(command);
+        }
+        return count;
     }
 
     // The server goes silent: it takes each presence and visitor request and hangs up without a
@@ -145,7 +159,7 @@
     RunHall([&] {
         ASSERT_TRUE(WaitUntil([&] { return !state.account.visitorName.isEmpty(); }));
         // Presence requests go out every 15 seconds and their replies keep us present.
-        ASSERT_TRUE(Step(16, [&] { return center.Received(CMD_PRESENCE).size() == 1; }));
+        ASSERT_TRUE(Step(16, [&] { return Requests(CMD_PRESENCE) == 1; }));
         EXPECT_TRUE(CenterGot(CMD_PRESENCE, {{20, "游客1"}, {30, 500}}));
         Step(120);
         EXPECT_FALSE(state.account.visitorName.isEmpty());
